The rules that decide whether a member number is free are written several times over in the register, and they disagree. When a new member's starting credit is pending and his validation is refused because the number typed is not free, the number offered instead skips the one his credit is posted under. Yet validating him under that very number is accepted. The refusal should offer the lowest number he can really be given, his credit's number included. The rules should be stated once, so that they cannot drift apart again. Messages, the order of the checks, the proposed number and other results stay as they are.

The register answers one question, whether a number is free, in two separate ways. numéros_pris builds a std::vector<bool> in which a number is marked when its member has a non-blank identifier or when an account line names it as compte or partenaire. numéro_pris and numéro_des_lignes then state the same two conditions again for a single number, each with its own walk and its own bounds. Nothing ties the two versions together except that someone wrote them alike.

They are not quite alike. numéro_des_lignes takes a crédit_inscription named sauf and passes over the two lines ligne_asso and ligne_membre when the number asked about is the credit's own. numéros_pris has no such parameter, so premier_numéro_libre counts those two lines like any former member's lines. valide_nouvel_adhérent uses both versions in the same function: it checks the typed number with numéro_des_lignes(n, crédit), but fills issue.numéro_libre from premier_numéro_libre().

A concrete case shows the effect. Numbers 1 to 5 are held by members, no other account line names a member from 6 up, and a pending credit is posted under number 6, with its lines at entries 41 and 42. The volunteer changes the number to 3 and validates. numéro_pris(3) is true, the box says the number is already used, and premier_numéro_libre() walks up from 1, finds 6 marked by lines 41 and 42, and returns 7.

If he had typed 6 instead, numéro_pris(6) would be false and numéro_des_lignes(6, crédit) would pass over lines 41 and 42, so the number would go through. So 6 is the lowest number this member can be given, and the refusal steers him away from it towards 7, a number his credit lines do not name. With the exemption applied to the search as well, the same input gives 6.

The smallest remedy would be to give numéros_pris a sauf parameter and call it from the validation. I don't want to stop there, because that writes the exemption a second time, and the next adjustment to what holds a number would again have to be made in several loops. The cause is the duplication, so I prefer one place that reads the tables and one set of questions asked of it.

That place is a small class in the anonymous namespace, occupation_des_numéros. Its constructor walks the member list once and the account lines once, and keeps three facts for each number: whether a member holds it, whether a line names it, and which list entry names it first. It also keeps the highest number listed. The credit is a constructor argument, so every answer drawn from one object uses the same exemption.

The exemption has to keep its exact reach. Today it applies only when the number asked about equals sauf->numéro; for any other number the two lines count like the rest. While walking the lines, I therefore skip a mark only when the named number is the credit's own and the line is one of its two. If some third line, left by a former member, also names 6, then 6 is still marked and the offer is still 7.

Numbers out of range need care, because numéro_pris and numéro_des_lignes return false for them before looking at anything. I keep slot 0 of the table unmarked and send every impossible number to it, which gives the same false without a guard in each function. The walks mark only numbers from 1 to max_adhérents, as numéros_pris does now.

The proposal for a new member must not move. With numérotation_suivante it starts one above the highest ordre found in the list, and that maximum is taken over every entry, including one whose ordre lies beyond max_adhérents. I keep that: with an ordre of 6000, the search from 6001 finds nothing and falls back to the lowest free number, as today. With 40 the highest and 41 named by a line, the answer is 42 before and after. Since the maximum starts at 0, the std::max around plus_haut + 1 has no effect and can go, along with the header it needs.

premier_numéro_libre() and numéro_proposé() receive no credit, so they go on counting every line. The member window also calls premier_numéro_libre() on its own, and that call gets what it gets now; letting it take a credit would need a change of declaration elsewhere. Only the number carried by a refused validation changes.

In valide_nouvel_adhérent the order of the checks matters to the user, since the first refusal is the only one he reads. I keep it: unreadable number, blank first name, number held by a member, number named by lines, no room. The object is built after the first two checks, which don't need it. It also supplies the list entry to take back, so the separate loop for that disappears; recording the first entry that names a number matches the break in that loop.

The refusals all show a box, set a reason and return, and the two about a number that is not free also set numéro_libre. Two short helpers carry that, so the offered number can come only from the object that refused the typed one. The other refusals leave numéro_libre at its default. The sentence about a full register is written twice, once with a trailing blank before the advice on archiving; one function can serve both, with the blank added where it is needed, and the texts come out identical.

There is a cost to weigh. A single-number question now reads both tables in full, where numéro_des_lignes stops at the first match and numéro_pris trims one identifier at most. The tables are bounded by max_adhérents and max_lignes_compte, and the callers I know of ask about one typed number at a time, so I accept that for a rule stated once. The object is a picture of the tables when it is built, so it must stay local to one call; in the validation it is also read before the box is shown, where today the offered number is worked out afterwards. That probably makes no difference, since the box only informs.

A test should pin the case above: members 1 to 5, a credit under 6, validation of 3 refused with numéro_pris and numéro_libre equal to 6, then validation of 6 accepted with the same credit. Beside it, the same refusal without a credit while lines name 6 must still offer 7, and so must the case where a third line names 6. A blank list entry taken back without raising nombre_adhérents is also worth a check, since the entry now comes from the shared reading.

@@ -3,7 +3,9 @@
  * member numbers, and it validates the window fields of an edited or new member. It also spreads a
  * member's status onto his offers and requests, and stores criteria names and the print font.
  * Numbers run from 1 to max_adhérents. A number counts as taken when its member has a non-blank
- * identifier, and it is not free while an account line still names it. A new member gets a list
+ * identifier, and it is not free while an account line still names it; the two lines of a new
+ * member's own pending credit do not hold the credit's number against him when he is validated.
+ * These rules stand once, in occupation_des_numéros. A new member gets a list
  * entry only after every check and range_champs have passed, so a refusal never grows the member
  * list.
  */
@@ -15,7 +17,6 @@
 #include "members/credit_inscription.h"
 #include "ui_common/outils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,26 +30,86 @@
 const QString message_sans_prénom = QStringLiteral("Vous n'avez pas indiqué de prénom ");
 const QString message_numéro_utilisé = QStringLiteral("Ce numéro est déjà utilisé");
 
-// The numbers that are not free: taken, or named by an account line.
-std::vector<bool> numéros_pris()
-{
-    // Indexed by member number with slot 0 unused; a number is marked when its member has a
-    // non-blank identifier or an account line names it as account or partner.
-    std::vector<bool> pris(max_adhérents + 1, false);
-    pour_chaque_adhérent(données, [&](int n, const adhérent& a) {
-        if (!a.identifiant.trimmed().isEmpty())
-            pris[static_cast<std::size_t>(n)] = true;
-    });
-    // Lines are read from 1 up to the line count, capped at the table size; numbers outside
-    // 1..max_adhérents are ignored.
-    for (int i = 1; i <= données.nombre_lignes_compte && i <= max_lignes_compte; ++i) {
-        const ligne_de_compte& l = données.table_lignes_compte[static_cast<std::size_t>(i)];
-        for (const int n : {int{l.compte}, int{l.partenaire}})
-            if (n >= 1 && n <= max_adhérents)
-                pris[static_cast<std::size_t>(n)] = true;
-    }
-    return pris;
-}
+QString message_registre_plein()
+{
+    return QStringLiteral("Le registre compte déjà %1 adhérents : il n'y a plus de place.").arg(max_adhérents);
+}
+
+bool numéro_possible(int n) { return n >= 1 && n <= max_adhérents; }
+
+// What the tables say of one member number.
+struct état_numéro {
+    bool pris = false;        // listed, and its member has a non-blank identifier
+    bool des_lignes = false;  // an account line names it as account or partner
+    int entrée = 0;           // the first list entry naming it, 0 when none does
+};
+
+// The state of every member number, read in one walk of the member list and one of the account
+// lines. The checks, the number proposed and the number offered in place of a refused one all ask
+// here. It pictures the tables as they are when it is built, so it is kept for one call only.
+class occupation_des_numéros {
+public:
+    // The two lines of the pending registration credit sauf do not hold the credit's own number.
+    explicit occupation_des_numéros(const crédit_inscription* sauf = nullptr)
+        : états_(static_cast<std::size_t>(max_adhérents) + 1)
+    {
+        lit_liste();
+        lit_lignes(sauf);
+    }
+
+    bool pris(int n) const { return état_de(n).pris; }
+    bool des_lignes(int n) const { return état_de(n).des_lignes; }
+    int entrée(int n) const { return état_de(n).entrée; }
+    // The highest number in the list, even one beyond max_adhérents; 0 for an empty list.
+    int plus_haut() const { return plus_haut_; }
+
+    // The first free number from début up, début being at least 1; 0 when there is none.
+    int premier_libre(int début = 1) const
+    {
+        for (int n = début; n <= max_adhérents; ++n)
+            if (!pris(n) && !des_lignes(n))
+                return n;
+        return 0;
+    }
+
+private:
+    // Slot 0 is never marked: it answers for the numbers outside 1..max_adhérents.
+    const état_numéro& état_de(int n) const
+    {
+        return états_[numéro_possible(n) ? static_cast<std::size_t>(n) : 0];
+    }
+
+    void lit_liste()
+    {
+        for (int i = 1; i <= données.nombre_adhérents && i <= max_adhérents; ++i) {
+            const int n = données.table_adhérents[static_cast<std::size_t>(i)].ordre;
+            plus_haut_ = plus_grand(n, plus_haut_);
+            if (!numéro_possible(n))
+                continue;
+            état_numéro& e = états_[static_cast<std::size_t>(n)];
+            if (e.entrée == 0)
+                e.entrée = i;
+            e.pris = !données.table_adhérents[static_cast<std::size_t>(n)].identifiant.trimmed().isEmpty();
+        }
+    }
+
+    void lit_lignes(const crédit_inscription* sauf)
+    {
+        for (int i = 1; i <= données.nombre_lignes_compte && i <= max_lignes_compte; ++i) {
+            const ligne_de_compte& l = données.table_lignes_compte[static_cast<std::size_t>(i)];
+            const bool du_crédit = sauf && (i == sauf->ligne_asso || i == sauf->ligne_membre);
+            for (const int n : {int{l.compte}, int{l.partenaire}}) {
+                // For any number but the credit's own, its lines count like the rest.
+                if (!numéro_possible(n) || (du_crédit && n == sauf->numéro))
+                    continue;
+                états_[static_cast<std::size_t>(n)].des_lignes = true;
+            }
+        }
+    }
+
+    std::vector<état_numéro> états_;  // indexed by member number
+    int plus_haut_ = 0;
+};
 
 }  // namespace
 
@@ -64,34 +125,13 @@
     return static_cast<int>(v);
 }
 
-bool numéro_pris(int n)
-{
-    if (n < 1 || n > max_adhérents)
-        return false;
-    // Only members with a non-blank identifier count here; account lines are checked apart by
-    // numéro_des_lignes.
-    bool pris = false;
-    pour_chaque_adhérent(données, [&](int m, const adhérent& a) {
-        if (m == n && !a.identifiant.trimmed().isEmpty())
-            pris = true;
-    });
-    return pris;
-}
+// Only members with a non-blank identifier count here; account lines are checked apart by
+// numéro_des_lignes.
+bool numéro_pris(int n) { return occupation_des_numéros().pris(n); }
 
 bool numéro_des_lignes(int n, const crédit_inscription* sauf)
 {
-    if (n < 1 || n > max_adhérents)
-        return false;
-    for (int i = 1; i <= données.nombre_lignes_compte && i <= max_lignes_compte; ++i) {
-        // The two lines of the credit being registered under this very number are its own and do
-        // not hold the number; for any other number they count like the rest.
-        if (sauf && sauf->numéro == n && (i == sauf->ligne_asso || i == sauf->ligne_membre))
-            continue;
-        const ligne_de_compte& l = données.table_lignes_compte[static_cast<std::size_t>(i)];
-        if (l.compte == n || l.partenaire == n)
-            return true;
-    }
-    return false;
+    return occupation_des_numéros(sauf).des_lignes(n);
 }
 
 QString message_numéro_des_lignes(int n)
@@ -101,36 +141,19 @@
         .arg(n);
 }
 
-namespace {
-
-int premier_libre_dès(const std::vector<bool>& pris, int début)
-{
-    // Zero when every number from début up is taken.
-    for (int n = début; n <= max_adhérents; ++n)
-        if (!pris[static_cast<std::size_t>(n)])
-            return n;
-    return 0;
-}
-
-}  // namespace
-
-int premier_numéro_libre() { return premier_libre_dès(numéros_pris(), 1); }
+int premier_numéro_libre() { return occupation_des_numéros().premier_libre(); }
 
 int numéro_proposé()
 {
-    const std::vector<bool> pris = numéros_pris();
+    const occupation_des_numéros numéros;
     // With following numbering, the search starts above the highest number in the member list.
     // With 40 the highest and 41 not free, 42 is proposed; when nothing above 40 is free, the
     // lowest free number from 1 is used.
     if (données.numérotation_suivante) {
-        int plus_haut = 0;
-        for (int i = 1; i <= données.nombre_adhérents && i <= max_adhérents; ++i)
-            plus_haut = plus_grand(static_cast<int>(données.table_adhérents[static_cast<std::size_t>(i)].ordre),
-                                   plus_haut);
-        if (const int suivant = premier_libre_dès(pris, std::max(plus_haut + 1, 1)))
+        if (const int suivant = numéros.premier_libre(numéros.plus_haut() + 1))
             return suivant;
     }
-    return premier_libre_dès(pris, 1);
+    return numéros.premier_libre();
 }
 
 QString message_aucun_numéro_libre()
@@ -140,14 +163,36 @@
     // Two causes are told apart: a full member list, or free slots whose numbers all remain on old
     // account lines.
     if (données.nombre_adhérents >= max_adhérents)
-        return QStringLiteral("Le registre compte déjà %1 adhérents : il n'y a plus de place. ").arg(max_adhérents) +
-               archivage;
+        return message_registre_plein() + QLatin1Char(' ') + archivage;
     return QStringLiteral("Aucun numéro d'adhérent n'est libre : ceux qui ne sont pas pris sont encore ceux des "
                           "lignes de compte d'anciens adhérents. ") +
            archivage;
 }
 
 // ---------------------------------------------------------------- validation
+
+namespace {
+
+// Tells the user why a new member is refused, and gives the outcome to return.
+issue_nouvel_adhérent refus_annoncé(refus_fiche motif, const QString& texte, int style)
+{
+    MsgBox(texte, style);
+    issue_nouvel_adhérent issue;
+    issue.refus = motif;
+    return issue;
+}
+
+// The same for a number that is not free. It comes back with the first free number, 0 when none is
+// free, for the window to offer; numéros is the reading that refused the number typed, so that the
+// number offered passes the same checks.
+issue_nouvel_adhérent refus_du_numéro(const QString& texte, const occupation_des_numéros& numéros)
+{
+    issue_nouvel_adhérent issue = refus_annoncé(refus_fiche::numéro_pris, texte, style_boîte::critique);
+    issue.numéro_libre = numéros.premier_libre();
+    return issue;
+}
+
+}  // namespace
 
 refus_fiche valide_adhérent(int n, const champs_adhérent& c, const QString& identifiant_montré)
 {
@@ -172,62 +217,39 @@
 issue_nouvel_adhérent valide_nouvel_adhérent(const QString& texte_numéro, const champs_adhérent& c,
                                              const crédit_inscription* crédit)
 {
-    issue_nouvel_adhérent issue;
     // Checks run in order: number, first name, a member already holding the number, account lines
     // still naming it, then room in the list. Each refusal shows its message and returns at once.
     const int n = lit_numéro_adhérent(texte_numéro);
-    if (n == 0) {
-        MsgBox(message_numéro_incorrect, style_boîte::information);
-        issue.refus = refus_fiche::numéro;
-        return issue;
-    }
-    if (c.prénom.trimmed().isEmpty()) {
-        MsgBox(message_sans_prénom, style_boîte::information);
-        issue.refus = refus_fiche::identifiant;
-        return issue;
-    }
-    if (numéro_pris(n)) {
-        MsgBox(message_numéro_utilisé, style_boîte::critique);
-        issue.refus = refus_fiche::numéro_pris;
-        // A taken number comes back with the first free number, 0 when none is free, for the
-        // window to offer.
-        issue.numéro_libre = premier_numéro_libre();
-        return issue;
-    }
-    if (numéro_des_lignes(n, crédit)) {
-        MsgBox(message_numéro_des_lignes(n), style_boîte::critique);
-        issue.refus = refus_fiche::numéro_pris;
-        issue.numéro_libre = premier_numéro_libre();
-        return issue;
-    }
+    if (n == 0)
+        return refus_annoncé(refus_fiche::numéro, message_numéro_incorrect, style_boîte::information);
+    if (c.prénom.trimmed().isEmpty())
+        return refus_annoncé(refus_fiche::identifiant, message_sans_prénom, style_boîte::information);
+    // Read with the member's own credit, for the number typed and the number offered alike.
+    const occupation_des_numéros numéros(crédit);
+    if (numéros.pris(n))
+        return refus_du_numéro(message_numéro_utilisé, numéros);
+    if (numéros.des_lignes(n))
+        return refus_du_numéro(message_numéro_des_lignes(n), numéros);
     // A list entry whose member has a blank identifier holds no member: the
     // new one takes it back instead of being listed twice.
-    int entrée = 0;
-    for (int i = 1; i <= données.nombre_adhérents && i <= max_adhérents; ++i)
-        if (données.table_adhérents[static_cast<std::size_t>(i)].ordre == n) {
-            entrée = i;
-            break;
-        }
+    const int entrée = numéros.entrée(n);
     // A full list refuses only when no entry can be taken back.
-    if (entrée == 0 && données.nombre_adhérents >= max_adhérents) {
-        MsgBox(QStringLiteral("Le registre compte déjà %1 adhérents : il n'y a plus de place.").arg(max_adhérents),
-               style_boîte::exclamation);
-        issue.refus = refus_fiche::place;
-        return issue;
-    }
+    if (entrée == 0 && données.nombre_adhérents >= max_adhérents)
+        return refus_annoncé(refus_fiche::place, message_registre_plein(), style_boîte::exclamation);
     adhérent& a = données.table_adhérents[static_cast<std::size_t>(n)];
     // A new member's figures are all the window's (none, or his credit).
     champs_adhérent siens = c;
     // All four figures are marked corrected, so range_champs stores each of them.
     siens.corrigées = toutes_les_figures;
+    issue_nouvel_adhérent issue;
     issue.refus = range_champs(siens, a);
     if (issue.refus != refus_fiche::aucun)
         return issue;
     // The list grows only after range_champs has stored the record, so a refusal leaves the count
     // as it was.
     if (entrée == 0) {
-        entrée = ++données.nombre_adhérents;
-        données.table_adhérents[static_cast<std::size_t>(entrée)].ordre = static_cast<int16>(n);
+        const int dernière = ++données.nombre_adhérents;
+        données.table_adhérents[static_cast<std::size_t>(dernière)].ordre = static_cast<int16>(n);
     }
     issue.numéro = n;
     return issue;
